The tests for recording a working version leave parts of the request untested. No recording names a path in `overwrite_unseen`, offers `streams`, or has a file whose bytes cannot be read, and the demotion refusal is checked by its kind without the path it blames. A regression in any of these would pass unnoticed, including one that writes over content the identity cannot read. Cover these cases: an overwrite at a named path and at an unnamed one, a stream request answered with none, a failed read, and an allowance for one of two widened paths. Keep the existing checks as strict as they are.

The fixture is where the gap starts. `Recorder` holds an engine, a disk in memory, a time and the list of indexes whose bytes were asked for. Its `record` helper fills in `bytes`, the description, the allowed demotions and the time. It sets neither `streams` nor `overwrite_unseen`, and its byte callback always succeeds. A test written on top of it therefore has no way to reach those parts of the request.

`WorkingVersionRequest` makes a clear promise about each of them. A path in `overwrite_unseen` replaces content this identity cannot read instead of being refused. `streams` is asked first for each file whose content must be sealed, and an answer of none falls back to the file's bytes. The Demotion error is for the widened paths that have no allowance. I can base the expectations on those promises without relying on how the engine implements them.

I considered adding more positional parameters to `record`. It already takes five, and calls such as `r.record(base, std::nullopt, "d", {"secret"})` are hard enough to read. Two or three further trailing arguments would force each new test to spell out defaults it does not care about. Members on `Recorder` fit better, because `now` and `sealed` already work that way: a test sets what it needs and then records. They start empty or false, so a test that ignores them sends the same effective request as today.

I also considered building a request by hand inside each new test. That would repeat the file list, the contents and the locking around the callbacks, and the locking is easy to get wrong because the callbacks are called from several threads at once. Keeping that code in one place is safer.

The stream callback answers none for each file. It notes the index under the same mutex the byte callback uses, so the two lists can be compared safely. The byte callback also checks that a stream was asked for that index before its bytes, whenever streams are offered. That puts the ordering promise where the order can actually be observed, since comparing the two lists afterwards says nothing about which request came first.

Sealing runs on several threads, so the order of the collected indexes means nothing. With three new files the list might come back as 2, 0, 1, and a direct comparison with 0, 1, 2 would then fail at random. I sort a copy before comparing. The second recording in that test changes a single file, `b.txt`, so both lists must then be exactly index 1. This shows that unchanged files are asked for neither a stream nor bytes.

For the overwrite case I use a base tree with two objects sealed to `bob`, at `one.txt` and `two.txt`, and put a file on disk only at `one.txt`. With the present helper that recording can only end in the refusal. With `overwrite_unseen` set to `two.txt` it must still be refused, and the message must name `one.txt`, so the list cannot act as a general permission. With `one.txt` in the list, the recording succeeds, the address at `one.txt` differs from the old one, and `two.txt` keeps its object because it is carried.

The file on disk keeps the same holders as the recorded content. If it were internal, the demotion rule would apply too, and the test would mix two questions. I also check the materialized record there: `one.txt` must map to the digest of `picked` followed by the new address, and it must be the only path of that version already on disk. An overwritten path came from the working tree, while the carried one did not.

The embargo test ends in the same kind of refusal once the escrow is cleared, so it is a natural second place for the overwrite. The file there holds `soon`, and the recorded object was sealed under an embargo whose key is gone. Naming `launch.md` must let the recording through with an address other than `sealed`. This matters because content can be unreadable through its holders or through its embargo, and the promise covers both.

The refusal text is spelled out in full in two tests, and the new overwrite test needs it for another path. I move it into a small function that takes the path and returns the whole message. The comparison stays exact, so neither existing check becomes weaker, and a change of wording then has one place to follow.

For demotions, the present check on `secret` looks at the kind of the error and at the heads. An engine that blamed the wrong path would pass. The error carries its paths, so I compare them with the expected list. A small function reads them and gives an empty list for any other kind of error, which makes a wrong kind fail the comparison instead of dereferencing null.

A single path cannot show how far an allowance reaches. I therefore widen `a.key` and `b.key` from `me` to internal and allow only `b.key`. The recording must be refused, the error must name only `a.key`, and the head must still be the base. Once both are allowed, both entries are recorded as internal. I leave just one path unallowed in the refused case, so the check does not depend on the order in which the error lists its paths.

A failed read needs a test because a version must not be recorded with a file missing or half sealed. After `a.txt` and `b.txt` are both changed, reading `b.txt` fails. I require that the recording fails and that the head is still the base. I do not compare the error's text, since the request says nothing about whether the engine passes it on unchanged. Once the file is readable again, recording over the same base must give both new contents, so an earlier failure leaves nothing behind that would hide a change.

The stream test covers the fallback to bytes only. Sealing from a real descriptor writes straight into the objects directory, which would probably need a store on disk, and this fixture's engine is deliberately rooted at a path that does not exist. The code under test stays as it is. The new includes are standard headers for the range algorithms and for `std::unexpected`, which the failing read returns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,11 +39,37 @@
   }
 };
 
+// The refusal of a file on disk where the previous tree holds content "me" cannot read.
+std::string unseen_refusal(const std::string& path) {
+  return "sealed content exists at " + path +
+         "; cannot overwrite content you can't see — move "
+         "that file out of the working tree, or run `varn surface --force`, which moves every "
+         "such file aside into .varn/set-aside/ (and also rewrites files holding edits no "
+         "change records)";
+}
+
+// The paths a Demotion error names; none for an error of another kind.
+std::vector<std::string> demoted_paths(const codec::CodecError& error) {
+  const auto* demotion = error.get_if<codec::codec_errors::Demotion>();
+  return demotion ? demotion->paths : std::vector<std::string>{};
+}
+
+// Indexes in ascending order: sealing asks for them from several threads, in no set order.
+std::vector<std::size_t> ascending(std::vector<std::size_t> indexes) {
+  std::ranges::sort(indexes);
+  return indexes;
+}
+
 struct Recorder {
   Engine engine = engine_for_new_store("/nonexistent-root", "me");
   Disk disk;
   std::uint64_t now = 0;
   std::vector<std::size_t> sealed;  // indexes the recording asked bytes for
+  // Parts of the request a test sets before it records; each holds until it is changed.
+  std::vector<std::string> overwrite_unseen;
+  std::set<std::string> unreadable;  // paths whose bytes cannot be read
+  bool offer_streams = false;        // a stream may be asked for; the answer is always none
+  std::vector<std::size_t> streams_asked;  // indexes the recording asked a stream for
 
   codec::CodecResult<Oid> record(std::optional<Oid> base, std::optional<Oid> replaced,
                                  std::string description = "d",
@@ -57,9 +85,24 @@
     request.files = files;
     request.bytes = [&](std::size_t index) -> codec::CodecResult<codec::Bytes> {
       std::lock_guard guard(lock);
+      if (offer_streams) {
+        EXPECT_GT(std::ranges::count(streams_asked, index), 0) << "bytes before a stream";
+      }
       sealed.push_back(index);
+      if (unreadable.contains(files[index].path)) {
+        return std::unexpected(codec::CodecError::backend("cannot read " + files[index].path));
+      }
       return codec::Bytes(contents[index].begin(), contents[index].end());
     };
+    if (offer_streams) {
+      request.streams =
+          [&](std::size_t index) -> codec::CodecResult<std::optional<WorkingStream>> {
+        std::lock_guard guard(lock);
+        streams_asked.push_back(index);
+        return std::optional<WorkingStream>{};
+      };
+    }
+    request.overwrite_unseen = overwrite_unseen;
     request.description = std::move(description);
     request.allowed_demotions = allowed;
     request.now = now;
@@ -118,6 +161,30 @@
   EXPECT_EQ(r.engine.graph_heads(), std::vector<Oid>{w2});
 }
 
+// A stream is asked for before the bytes, and for the same files: those whose content is new.
+TEST(WriteWorkingVersion, AsksForAStreamFirstAndFallsBackToTheBytes) {
+  Recorder r;
+  r.offer_streams = true;
+  r.disk.files = {{"a.txt", {"one", {}}}, {"b.txt", {"two", {}}}, {"c.txt", {"three", {}}}};
+  const Oid first = r.record(std::nullopt, std::nullopt).value();
+  EXPECT_EQ(ascending(r.streams_asked), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(ascending(r.sealed), (std::vector<std::size_t>{0, 1, 2}));
+  const ManifestMap before = r.manifest(first);
+  EXPECT_EQ(r.plain(before.at("a.txt").address), "one");
+  EXPECT_EQ(r.plain(before.at("c.txt").address), "three");
+
+  // Unchanged files are asked for neither a stream nor bytes.
+  r.streams_asked.clear();
+  r.sealed.clear();
+  r.disk.files["b.txt"].first = "two, edited";
+  const Oid second = r.record(first, std::nullopt).value();
+  EXPECT_EQ(r.streams_asked, std::vector<std::size_t>{1});
+  EXPECT_EQ(r.sealed, std::vector<std::size_t>{1});
+  const ManifestMap after = r.manifest(second);
+  EXPECT_EQ(r.plain(after.at("b.txt").address), "two, edited");
+  EXPECT_EQ(after.at("c.txt").address, before.at("c.txt").address);
+}
+
 TEST(WriteWorkingVersion, RefusesDemotionsUnlessAllowed) {
   Recorder r;
   r.disk.files = {{"secret", {"s", Visibility::restricted({"me"})}}, {"plain", {"p", {}}}};
@@ -126,10 +193,31 @@
   auto refused = r.record(base, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CodecErrorKind::Demotion);
+  EXPECT_EQ(demoted_paths(refused.error()), std::vector<std::string>{"secret"});
   EXPECT_EQ(r.engine.graph_heads(), std::vector<Oid>{base});  // nothing recorded
   auto allowed = r.record(base, std::nullopt, "d", {"secret"});
   ASSERT_TRUE(allowed);
   EXPECT_TRUE(r.manifest(*allowed).at("secret").visibility.is_internal());
+}
+
+// With two paths widened, allowing one leaves the other refused, and the refusal names it alone.
+TEST(WriteWorkingVersion, AnAllowanceCoversOnlyThePathItNames) {
+  Recorder r;
+  const Visibility mine = Visibility::restricted({"me"});
+  r.disk.files = {{"a.key", {"a", mine}}, {"b.key", {"b", mine}}};
+  const Oid base = r.record(std::nullopt, std::nullopt).value();
+  r.disk.files["a.key"].second = Visibility::internal();
+  r.disk.files["b.key"].second = Visibility::internal();
+  auto refused = r.record(base, std::nullopt, "d", {"b.key"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(demoted_paths(refused.error()), std::vector<std::string>{"a.key"});
+  EXPECT_EQ(r.engine.graph_heads(), std::vector<Oid>{base});
+
+  auto allowed = r.record(base, std::nullopt, "d", {"a.key", "b.key"});
+  ASSERT_TRUE(allowed);
+  const ManifestMap after = r.manifest(*allowed);
+  EXPECT_TRUE(after.at("a.key").visibility.is_internal());
+  EXPECT_TRUE(after.at("b.key").visibility.is_internal());
 }
 
 // Judged by who can read each seal at the recording's time, not by the tier's name.
@@ -206,11 +294,44 @@
   r.disk.files["bob.txt"] = {"overwrite", Visibility::restricted({"bob"})};
   auto refused = r.record(base, std::nullopt);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().backend_message(),
-            "sealed content exists at bob.txt; cannot overwrite content you can't see — move "
-            "that file out of the working tree, or run `varn surface --force`, which moves every "
-            "such file aside into .varn/set-aside/ (and also rewrites files holding edits no "
-            "change records)");
+  EXPECT_EQ(refused.error().backend_message(), unseen_refusal("bob.txt"));
+  EXPECT_EQ(r.engine.graph_heads(), std::vector<Oid>{kept});  // nothing recorded
+}
+
+// A verb that wrote its result over content this identity cannot read names the paths: those are
+// recorded from the disk, and any other such path is still refused.
+TEST(WriteWorkingVersion, UnseenContentIsOverwrittenOnlyAtThePathsNamed) {
+  Recorder r;
+  const Visibility bobs = Visibility::restricted({"bob"});
+  const Oid one = seal_and_store(r.engine, codec::as_bytes("bob's"), bobs).value();
+  const Oid two = seal_and_store(r.engine, codec::as_bytes("bob's too"), bobs).value();
+  ManifestMap tree;
+  tree.emplace("one.txt", ManifestEntry{one, bobs});
+  tree.emplace("two.txt", ManifestEntry{two, bobs});
+  const Oid base = add_version_default(r.engine, {{}, "base", tree}).value();
+  r.disk.files = {{"one.txt", {"picked", bobs}}};
+
+  // Naming another path does not help this one.
+  r.overwrite_unseen = {"two.txt"};
+  auto refused = r.record(base, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().backend_message(), unseen_refusal("one.txt"));
+  EXPECT_EQ(r.engine.graph_heads(), std::vector<Oid>{base});
+
+  r.overwrite_unseen = {"one.txt"};
+  r.sealed.clear();
+  const Oid picked = r.record(base, std::nullopt).value();
+  const ManifestMap after = r.manifest(picked);
+  EXPECT_NE(after.at("one.txt").address, one);
+  EXPECT_TRUE(codec::visibility_same_seal(after.at("one.txt").visibility, bobs));
+  EXPECT_EQ(after.at("two.txt").address, two);  // not on disk: carried
+  EXPECT_EQ(r.sealed, std::vector<std::size_t>{0});
+
+  // Only the overwritten path came from the working tree.
+  EXPECT_EQ(r.engine.materialized.at("one.txt"),
+            materialized_value(codec::crypto::blake3(codec::as_bytes("picked")),
+                               after.at("one.txt").address));
+  EXPECT_EQ(paths_already_on_disk(r.engine, picked), PathSet{"one.txt"});
 }
 
 // Content sealed here under a running embargo stays the author's to compare: its key waits in
@@ -242,11 +363,12 @@
   r.disk.files["launch.md"].first = "soon";
   auto refused = r.record(first, std::nullopt);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().backend_message(),
-            "sealed content exists at launch.md; cannot overwrite content you can't see — move "
-            "that file out of the working tree, or run `varn surface --force`, which moves every "
-            "such file aside into .varn/set-aside/ (and also rewrites files holding edits no "
-            "change records)");
+  EXPECT_EQ(refused.error().backend_message(), unseen_refusal("launch.md"));
+
+  // Named as overwritten, the file replaces that embargoed content as it would a holder's.
+  r.overwrite_unseen = {"launch.md"};
+  const Oid overwritten = r.record(first, std::nullopt).value();
+  EXPECT_NE(r.manifest(overwritten).at("launch.md").address, sealed);
 }
 
 TEST(WriteWorkingVersion, StaleCopiesKeepWhatThePositionRecordsAndMovesKeepTheirObject) {
@@ -275,5 +397,25 @@
   EXPECT_NE(r.manifest(resealed).at("renamed").address, moved);
 }
 
+// A file that cannot be read when its content must be sealed leaves the graph as it was, and
+// recording again once it can be read takes in every change.
+TEST(WriteWorkingVersion, AFailedReadRecordsNothingAndCanBeRetried) {
+  Recorder r;
+  r.disk.files = {{"a.txt", {"one", {}}}, {"b.txt", {"two", {}}}};
+  const Oid base = r.record(std::nullopt, std::nullopt).value();
+  r.disk.files["a.txt"].first = "one, edited";
+  r.disk.files["b.txt"].first = "two, edited";
+  r.unreadable = {"b.txt"};
+  EXPECT_FALSE(r.record(base, std::nullopt));
+  EXPECT_EQ(r.engine.graph_heads(), std::vector<Oid>{base});
+
+  r.unreadable.clear();
+  const Oid next = r.record(base, std::nullopt).value();
+  const ManifestMap after = r.manifest(next);
+  EXPECT_EQ(r.plain(after.at("a.txt").address), "one, edited");
+  EXPECT_EQ(r.plain(after.at("b.txt").address), "two, edited");
+  EXPECT_EQ(r.engine.graph_parents(next), std::vector<Oid>{base});
+}
+
 }  // namespace
 }  // namespace varn::core
